When the bill ceiling cuts the line and "exit window" is set to "oui", the desktop notice says the computer will be shut down, although a ceiling disconnection leaves it running. A past ceiling also distorts the user's own programme: with the end-of-step wait requested but no disconnection, the alarm sounds at the trigger instead of at the end of the step. What follows a trigger is worked out separately in several places, and these disagree. Rework this so that the wait, notice, countdown, alarm and shutdown follow one decision based on the trigger's origin. Other behaviour stays the same.

Two origins can start a disconnection: the armed programme and the bill ceiling. They share `fin_programmation` and `sequence_deconnexion`, but they don't have the same consequences. The ceiling always cuts the line, never shuts the machine down, and doesn't play the alarm in `fin_programmation`. The programme follows the user's settings. These differences are expressed through the member `pour_plafond_`, combined with the settings wherever somebody thought of it.

The test `pour_plafond_ || actif(registre_, parametres::se_deconnecter_execution)` stands in both `decompte_montre` and `fin_programmation`. The test `!pour_plafond_ && actif(registre_, parametres::exit_window)` stands in `sequence_deconnexion`, but the notice in `fin_programmation` reads `exit_window` alone. That omission is the first fault.

Take a ceiling trigger with "exit window" at "oui" and "delai auto validation" at "10". `decompte_montre` is true, so `texte_deconnexion_programmee` receives 10 and true, and the user is told that the computer will stop. Ten seconds later the sequence sees `pour_plafond_` and merely closes its window. The machine behaves correctly and the message is wrong, which could make somebody rush to save work or cancel a disconnection they would have accepted.

The second fault comes from the lifetime of `pour_plafond_`. It is assigned when `fin_programmation` runs and keeps its value until the next trigger. `Timer3Timer`, however, calls `decompte_montre` before `fin_programmation`, while it is still choosing how to wait for the end of the tariff step. At that point the member describes the previous trigger, not the one being prepared.

Here is a case that shows it. The ceiling has fired earlier, and the user's programme is still armed with `attendre_fin_du_pas`. "se deconnecter" is "non" and the delay is "10". The connection started at 11:58:50 with a 60-second step and no initial credit, and the trigger is reached at 12:00:00. The next step starts at 12:00:50, so with the margin of 3 seconds the moment to act is 12:00:47.

Under the present lines, the stale `pour_plafond_` makes `decompte_montre` true. `delai` is 10, `decompte_fin_du_pas_` becomes 47 and `fin_du_pas_` stays at 12:00:00. The action therefore runs on that very tick. `fin_programmation` then sets `pour_plafond_` to false, finds no disconnection requested and plays the alarm 47 seconds early. Without the earlier ceiling, `delai` would be 0 and the alarm would wait until 12:00:47.

I could patch each fault on the spot, by adding `!pour_plafond_` to the notice and clearing the member at the end of the sequence. The second patch isn't reliable, though: the user can cancel the countdown, in which case the sequence doesn't run and the flag survives. More conditions would also leave the rules scattered, and the scattering is what produced both faults.

So I put the decision in one file-local function, `suites_du_declenchement`, which takes the settings, an explicit origin and whether there are screens. It returns a small `SuitesDeclenchement` saying whether to hang up, open a countdown, play the alarm and shut down. A ceiling gives a hang-up and no shutdown, while a programme reads its three settings. The countdown rule is common to both: a hang-up, screens to show it on, and a delay text other than "0". This all fits in the implementation file, so the class keeps its interface.

`decompte_montre` then has one clear meaning: would the armed programme open a countdown? It passes `OrigineDeclenchement::programmation` and no longer looks at past triggers. In the 12:00:00 example it now answers false, so `attente_fin_du_pas` receives a delay of 0 and returns 12:00:47 with no countdown length. For a programme that does request a disconnection, the same example still gives an action at 12:00:00 and a 47-second countdown.

I also move the calculation of the wait into `attente_fin_du_pas`, which returns the moment to act together with the optional countdown length. `Timer3Timer` assigns both results. In the silent case this writes an empty `decompte_fin_du_pas_`, which is the right state, since no countdown covers that wait.

`fin_programmation` becomes a straight reading of the decision. It plays the alarm if asked, stops if there is no hang-up, opens the countdown if there is one, and otherwise runs the sequence. The notice receives `suites.eteindre`, which is false for the ceiling, so the first example now announces a disconnection in 10 seconds without a shutdown. The alarm rule needs care: with no disconnection requested it sounds whatever `alarme_download` says, and when a countdown opens it isn't played here. As far as I know the program, the countdown window plays it when the setting is active.

`pour_plafond_` still has one job. The countdown window calls `sequence_deconnexion` later and passes no origin, so the origin has to be remembered. The sequence turns the member back into an `OrigineDeclenchement` and asks for the decision after the hang-up, as it does today, so a change to `exit_window` made during the countdown still counts. I keep `eteindre` independent of `raccrocher`, because a direct call to the sequence with "se deconnecter" unset must still honour the shutdown setting.

With the question asked that way, the no-shutdown case can close the window and return early. The rest is then the shutdown alone, in the same order: the closing text, the failure when `arret` is null, and `arret_en_attente_` set before `eteindre` because the answer may come at once. One overlap stays as it is: if a second trigger of the other origin arrives while a countdown is open, the remembered origin is the latest one. Solving that would need state tied to the window, which is a separate matter.

Tests should pin down both faults. For the first, a ceiling trigger with "exit window" at "oui" should send a notice without the shutdown, and its sequence shouldn't call `eteindre`, while the same settings with a programme trigger should announce the shutdown and request it. For the second, a ceiling trigger followed by an alarm-only programme that waits for the end of the step should leave the sound unplayed at the trigger and play it at the computed moment. It is also worth checking a delay of "0", which hangs up directly, and an unreadable delay, which still opens the countdown.

@@ -5,7 +5,8 @@
  * possibly moved to the end of the current tariff step, then calls fin_programmation. That
  * function either opens the countdown window, which later calls sequence_deconnexion, or runs the
  * sequence itself. The bill-ceiling origin shares this route but keeps the user's programme armed
- * and never shuts the machine down; pour_plafond_ carries that choice through the later steps.
+ * and never shuts the machine down. suites_du_declenchement decides what each origin entails, and
+ * pour_plafond_ only remembers the origin for the sequence that the countdown window calls back.
  */
 #include "actions/programmation.hpp"
 
@@ -26,6 +27,67 @@
 
 namespace lumi {
 
+namespace {
+
+// Ce qu'un déclenchement entraîne. L'attente de la fin du pas, l'avis du bureau, le décompte et la
+// séquence suivent tous cette décision, si bien que les règles du plafond ne sont écrites qu'ici.
+struct SuitesDeclenchement {
+    // The line is cut, at once or at the end of the countdown.
+    bool raccrocher = false;
+    // The countdown window opens first and leads to the hang-up.
+    bool decompte = false;
+    // fin_programmation plays the alarm itself.
+    bool alarme = false;
+    // The machine is shut down once the line is cut.
+    bool eteindre = false;
+};
+
+SuitesDeclenchement suites_du_declenchement(const Registre& registre, OrigineDeclenchement origine,
+                                            bool avec_ecrans) {
+    SuitesDeclenchement suites;
+    switch (origine) {
+        case OrigineDeclenchement::plafond:
+            // Un plafond dépassé coupe la ligne, il n'éteint pas la machine ; il a déjà sonné l'alarme.
+            suites.raccrocher = true;
+            break;
+        case OrigineDeclenchement::programmation:
+            suites.raccrocher = actif(registre, parametres::se_deconnecter_execution);
+            // No disconnection requested: only the alarm, played whatever the alarme_download
+            // setting says.
+            suites.alarme = !suites.raccrocher || actif(registre, parametres::alarme_download);
+            // Independent of raccrocher: sequence_deconnexion asks for it after its own hang-up.
+            suites.eteindre = actif(registre, parametres::exit_window);
+            break;
+    }
+    // Needs screens and a delay setting whose text is not "0"; unreadable text such as "abc" still
+    // shows the countdown, with the 10 s fallback of delai_decompte.
+    suites.decompte =
+        suites.raccrocher && avec_ecrans && lire(registre, parametres::delai_auto_validation) != "0";
+    // The alarm is not played by fin_programmation when a countdown opens.
+    if (suites.decompte) suites.alarme = false;
+    return suites;
+}
+
+// Quand agir, une fois le déclencheur atteint en plein pas de taxation.
+struct AttenteFinDuPas {
+    // When Timer3 runs the action: now if a countdown covers the wait, else the final moment itself.
+    Moment action;
+    // Seconds of that countdown; empty without one.
+    std::optional<int> decompte;
+};
+
+// Un décompte montré (délai non nul) mène au raccrochage : celui-ci tombe au plus tôt à la fin du
+// délai réglé, 3 s avant un pas, et le décompte s'ouvre tout de suite pour toute l'attente.
+AttenteFinDuPas attente_fin_du_pas(const tparametre_de_la_tarification& tarif, Moment debut,
+                                   Moment maintenant, int delai) {
+    const Moment raccrochage =
+        raccrochage_fin_du_pas(tarif, debut, en_moment(en_secondes(maintenant) + delai));
+    if (delai <= 0) return {raccrochage, std::nullopt};
+    return {maintenant, static_cast<int>(en_secondes(raccrochage) - en_secondes(maintenant))};
+}
+
+}  // namespace
+
 Programmation::Programmation(VueCompteur& compteur, const Horloge& horloge, Registre& registre,
                              AccesDistant& acces, Dialogue& dialogue, Son& son, std::filesystem::path dossier)
     : compteur_(compteur),
@@ -131,19 +193,13 @@
         // By default the action is due now, so the check below runs it on this same tick.
         fin_du_pas_ = maintenant;
         if (armee_->attendre_fin_du_pas && connexion) {
-            // Un décompte montré mène au raccrochage : celui-ci tombe au plus tôt à la fin du délai
-            // réglé, 3 s avant un pas, et le décompte s'ouvre tout de suite pour toute l'attente.
-            // Sans décompte, l'attente se fait en silence (le résumé donne l'instant).
-            const int delai = decompte_montre() ? delai_decompte() : 0;
-            const Moment raccrochage = lumi::raccrochage_fin_du_pas(
-                compteur_.tarification(), connexion->debut, en_moment(en_secondes(maintenant) + delai));
-            if (delai > 0) {
-                decompte_fin_du_pas_ = static_cast<int>(en_secondes(raccrochage) - en_secondes(maintenant));
-            } else {
-                // Without a countdown, the moment moves to the hang-up and later ticks wait for it
-                // silently.
-                fin_du_pas_ = raccrochage;
-            }
+            // Sans décompte, l'attente se fait en silence (le résumé donne l'instant) : les tics
+            // suivants attendent ce moment.
+            const AttenteFinDuPas attente =
+                attente_fin_du_pas(compteur_.tarification(), connexion->debut, maintenant,
+                                   decompte_montre() ? delai_decompte() : 0);
+            fin_du_pas_ = attente.action;
+            decompte_fin_du_pas_ = attente.decompte;
         }
     }
     if (fin_du_pas_ && horloge_.maintenant() >= *fin_du_pas_) {
@@ -166,11 +222,11 @@
 }
 
 bool Programmation::decompte_montre() const {
-    // Needs a disconnection to be requested (or the bill ceiling), a delay setting whose text is
-    // not "0", and a screens seam; unreadable text such as "abc" still shows the countdown, with
-    // the 10 s fallback.
-    return (pour_plafond_ || actif(registre_, parametres::se_deconnecter_execution)) &&
-           lire(registre_, parametres::delai_auto_validation) != "0" && coutures_.ecrans != nullptr;
+    // Asked before the trigger runs, for the armed programme: pour_plafond_ still describes the
+    // previous trigger at that point, so it has no say here.
+    return suites_du_declenchement(registre_, OrigineDeclenchement::programmation,
+                                   coutures_.ecrans != nullptr)
+        .decompte;
 }
 
 int Programmation::delai_decompte() const {
@@ -187,10 +243,10 @@
     // Recorded first, for every origin, so replays count each trigger.
     ++declenchements_;
     dernier_declenchement_ = horloge_.maintenant();
-    // Kept in a member because decompte_montre and sequence_deconnexion read it later, including
-    // when the countdown window calls back.
+    // Kept in a member for sequence_deconnexion alone, which the countdown window calls back later
+    // without naming the origin.
     pour_plafond_ = origine == OrigineDeclenchement::plafond;
-    // Le plafond a déjà sonné l'alarme ; la programmation de l'utilisateur reste pour la suite.
+    // Au plafond, la programmation de l'utilisateur reste pour la suite.
     if (pour_plafond_) {
         // The ceiling keeps armee_, but its countdown must use the plain delay, not the user's
         // end-of-step length.
@@ -198,25 +254,21 @@
     } else {
         desarmer();
     }
-    const bool alarme = !pour_plafond_ && actif(registre_, parametres::alarme_download);
-    if (pour_plafond_ || actif(registre_, parametres::se_deconnecter_execution)) {
-        if (decompte_montre()) {
-            // Le décompte peut s'ouvrir sous une autre fenêtre ou pendant l'absence : le bureau le dit aussi.
-            if (avis_ != nullptr)
-                avis_->avertir(SujetAvis::deconnexion_programmee,
-                               texte_deconnexion_programmee(secondes_decompte(),
-                                                            actif(registre_, parametres::exit_window)));
-            coutures_.ecrans->ouvrir_decompte();
-            // The hang-up is left to the countdown window; the alarm is not played on this path.
-            return;
-        }
-        if (alarme) jouer_alarme();
-        sequence_deconnexion();
+    const SuitesDeclenchement suites =
+        suites_du_declenchement(registre_, origine, coutures_.ecrans != nullptr);
+    if (suites.alarme) jouer_alarme();
+    if (!suites.raccrocher) return;
+    if (suites.decompte) {
+        // Le décompte peut s'ouvrir sous une autre fenêtre ou pendant l'absence : le bureau le dit
+        // aussi, et n'annonce l'arrêt de la machine que s'il doit suivre.
+        if (avis_ != nullptr)
+            avis_->avertir(SujetAvis::deconnexion_programmee,
+                           texte_deconnexion_programmee(secondes_decompte(), suites.eteindre));
+        coutures_.ecrans->ouvrir_decompte();
+        // The hang-up is left to the countdown window.
         return;
     }
-    // No disconnection requested: only the alarm, played whatever the alarme_download setting
-    // says.
-    jouer_alarme();
+    sequence_deconnexion();
 }
 
 bool Programmation::raccrocher() {
@@ -254,21 +306,23 @@
         dialogue_.information(raccrochage::echec_deconnexion);
         return;
     }
-    // Un plafond dépassé coupe la ligne, il n'éteint pas la machine.
-    if (!pour_plafond_ && actif(registre_, parametres::exit_window)) {
-        if (ecrans != nullptr) ecrans->montrer_deconnexion(raccrochage::fermeture_systeme);
-        if (coutures_.arret == nullptr) {
-            fin_arret(false, "Aucun moyen d'arrêter la machine.");
-            return;
-        }
-        // Set before the request, because the callback may run at once and clear it again.
-        arret_en_attente_ = true;
-        coutures_.arret->eteindre(
-            [this](bool eteinte, const std::string& raison) { fin_arret(eteinte, raison); });
-        // The window stays open until fin_arret closes it.
+    // Asked after the hang-up, so a shutdown setting changed during the countdown still counts.
+    const OrigineDeclenchement origine =
+        pour_plafond_ ? OrigineDeclenchement::plafond : OrigineDeclenchement::programmation;
+    if (!suites_du_declenchement(registre_, origine, ecrans != nullptr).eteindre) {
+        if (ecrans != nullptr) ecrans->fermer_deconnexion();
         return;
     }
-    if (ecrans != nullptr) ecrans->fermer_deconnexion();
+    if (ecrans != nullptr) ecrans->montrer_deconnexion(raccrochage::fermeture_systeme);
+    if (coutures_.arret == nullptr) {
+        fin_arret(false, "Aucun moyen d'arrêter la machine.");
+        return;
+    }
+    // Set before the request, because the callback may run at once and clear it again.
+    arret_en_attente_ = true;
+    // The window stays open until fin_arret closes it.
+    coutures_.arret->eteindre(
+        [this](bool eteinte, const std::string& raison) { fin_arret(eteinte, raison); });
 }
 
 void Programmation::fin_arret(bool eteinte, const std::string& raison) {
